Casting the sight grids repeats work for every entity that blocks sight. On each step of a ray, the distance to every blocker near that ray is measured again, even when the blocker lies many cells ahead or entirely beyond the point where the ray stops. Crowded places therefore cost far more than they should, and this happens for every border cell of the grid. Make the cost depend on the blockers that can actually stop a ray. The shadows must come out as they do today. The world need not be asked about the step at which an entity already stops the ray.

castRay works in two phases today. It first goes through all blockers and collects in nearRay those whose circle comes close enough to the ray's line. It then walks from step 1 to step m, and until the ray is stopped it asks the world about the current point and runs distanceSquaredToSegment for each entry of nearRay.

The weakness is in that second phase. The segment always starts at the centre and only grows, so a blocker twenty steps out gets the same negative answer about nineteen times before the answer can change. The cost of a ray is roughly the number of steps walked times the number of blockers near it. The first phase has a smaller problem of its own: it examines the whole blocker list for each ray, including blockers that lie behind one that already stops it.

The geometry gives a direct answer. For a blocker with offset components along and across the ray, the line enters its circle at along minus the square root of radiusSquared minus across squared. Divided by the world length of one step, this is the position of the entry point in steps. A ray is therefore stopped at the smallest such step over all blockers, and there is no need to discover it by walking.

I do not want to rely on the square root alone, though. Today's result comes from a strict comparison of distanceSquaredToSegment with radiusSquared, and a closed formula can land on the other side of a whole step through rounding, most easily when the line only grazes the circle. So the formula only picks where to start, and the existing comparison still decides. The entry position is truncated, which normally begins at the last step that has not yet passed the edge, and the check moves on from there until it succeeds. The estimate would have to be wrong by a whole step before an earlier hit could be missed, which I do not expect at ordinary grid sizes and offsets.

The second saving comes from order. If seenFrom sorts the blockers by the distance from the centre to the near edge of their circle, firstBlockedStep can leave its loop as soon as that distance exceeds the length of the ray up to the best stop found so far. Initially that limit is m + 1, so blockers clearly past the ray's end are skipped as well. Sorting happens once in seenFrom rather than once per ray, and the order cannot affect the answer, because the answer is a minimum.

I considered keeping the walk and merely dropping blockers from nearRay once the ray has passed them. That does not help, because the waste lies in blockers that are still ahead. Sorting nearRay for each ray would also repeat work that one sort by distance from the centre covers for every direction. With the stop computed up front, nearRay has no purpose left, so the scratch array and its parameter can go from both castRay and castRays.

Take a ray towards (48, 24) with a gridSize of 1, an empty blocked function, and two blockers of radius 0.5 at offsets (10, 0) and (20, 0), in that order. At present both enter nearRay. Steps 1 to 9 measure both, and step 10 measures the first and stops, which makes 19 distance tests. Under the new code the first blocker has an entry position of 9.5, so the check starts at step 9, where the squared distance of 1 is not below 0.25, and succeeds at step 10 with a distance of 0. The second blocker's near edge is at 19.5, which is beyond 10, so the loop ends. Two tests are enough, the stop is still step 10, and the first shadowed cell is still column 35.

Blockers behind the centre need their own rule. When along is negative, the nearest point of the segment is the centre at every step, so the first step settles the matter. Take an offset of (-0.3, 0.45) and a radius of 0.5 on the same ray. The present filter keeps it, since 0.2025 and 0.09 are both below 0.25, yet its squared distance from the centre is 0.2925. It is therefore tested at all 24 steps of an otherwise open ray and never stops it. The new code tests it once. A blocker whose circle covers the centre still stops the ray at step 1.

The conversion to int needs care. With a gridSize of zero, the division by the step length can give an infinity or a NaN, and converting either is undefined. I compare the entry position with 1 first, which sends NaN and negative values to step 1, and cap larger values at the limit before converting. Every segment then has zero length, so only a blocker over the centre can stop the ray, just as today.

Sorting adds one more hazard. A NaN distance would break the ordering that std::sort requires. Such a blocker never satisfies the strict comparison today, so seenFrom can leave it out without changing any shadow. The sign of a radius also disappears in its square at present, so I take the absolute value when computing the near edge. Otherwise a negative radius would be sorted too far out and might be skipped.

The world query has to stay step by step, because blocked is an arbitrary function. I resolve the blockers first and then ask the world only about steps before the entity stop. A blocked cell at that very step could not change the result, so the ray in my example asks nine questions instead of ten when a function is supplied. Callers can notice this only if their function counts its calls. Asking the world first would instead query it beyond the entity stop, and each query involves a Position addition and a std::function call, so it is probably the dearer part.

The queried places must not move, because a point close to a cell edge could otherwise fall into a different world cell. I therefore put the existing arithmetic, which adds centreCell and subtracts it again, into a small Ray struct that the blocker check, the world query and the shadow loop all use. The shadow loop begins one step after the stop, so the stopping cell remains lit, and a ray that nothing stops gets m + 1 and shadows nothing.

The public functions keep their signatures. The existing tests call build once with walls and no blockers and once with blockers and no world function, and those two paths remain separate here: an empty list returns the limit immediately, and an empty function lets the walk run to the entity stop. The bench passes both kinds together, which makes it a suitable place to measure the gain.

A test should compare both grids cell by cell with a plain step-by-step reference over many blocker placements, including grazing circles, circles over the centre, circles just behind it and circles reaching back over the grid's edge. Shuffling the blocker list should leave both grids identical, which pins down that the sort is only a shortcut. One further case should put a wall nearer than an entity and then an entity nearer than a wall, since the stop now comes from two separate searches.

@@ -15,6 +15,26 @@
     // The offset is in world units, not cells, to match the segment ends that castRay builds.
     Vector2 offset;
     float radiusSquared = 0.0f;
+    // Distance from the centre to the near edge of the circle, negative when the centre is inside.
+    // A ray shorter than this cannot touch the blocker, whatever its direction.
+    float nearest = 0.0f;
+};
+
+// A ray from the centre; steps are counted from 1, and step 0 would be the centre itself.
+struct Ray {
+    // Cells moved per step; the longer axis moves exactly one.
+    float stepX = 0.0f;
+    float stepY = 0.0f;
+    float gridSize = 0.0f;
+
+    // Where a step lands on the grid, in cells.
+    float cellX(int step) const { return float(centreCell) + stepX * float(step); }
+    float cellY(int step) const { return float(centreCell) + stepY * float(step); }
+    // The same place as an offset from the centre, in world units.
+    Vector2 offsetAt(int step) const
+    {
+        return Vector2((cellX(step) - float(centreCell)) * gridSize, (cellY(step) - float(centreCell)) * gridSize);
+    }
 };
 
 // Distance squared from p to the segment from the origin to end.
@@ -30,12 +50,46 @@
     return dx * dx + dy * dy;
 }
 
-// Walks outward one step at a time and only ever sets cells, so rays may cross the same cell in
-// any order. nearRay is scratch space lent by castRays to save an allocation per ray; its pointers
-// reach into blockers, which must stay unchanged meanwhile.
+// The first step whose segment from the centre touches a blocker, or limit when no step before
+// limit does. The blockers must be ordered by nearest, as seenFrom leaves them.
+int firstBlockedStep(const Ray& ray, const Array<RayBlocker>& blockers, int limit)
+{
+    const float length = std::sqrt(ray.stepX * ray.stepX + ray.stepY * ray.stepY);
+    const float ux = ray.stepX / length;
+    const float uy = ray.stepY / length;
+    const float stride = length * ray.gridSize;
+    for (const RayBlocker& b : blockers) {
+        // This one and all after it begin beyond the stop found so far.
+        if (b.nearest > float(limit) * stride)
+            break;
+        // Every segment of this ray lies on one line: a blocker farther from that line than its
+        // radius never stops it.
+        const float along = b.offset.x * ux + b.offset.y * uy;
+        const float across = b.offset.x * uy - b.offset.y * ux;
+        if (across * across >= b.radiusSquared)
+            continue;
+        // The line enters the circle at this many steps. It only chooses where to start: the
+        // distance test decides, so rounding here cannot move the stop. For a blocker at (10, 0)
+        // with radius 0.5 and steps of length 1, entry is 9.5; step 9 fails and step 10 stops.
+        const float entry = (along - std::sqrt(b.radiusSquared - across * across)) / stride;
+        // Bounded before the conversion, since an infinite or NaN float has no defined int value.
+        const int first = entry > 1.0f ? int(std::min(entry, float(limit))) : 1;
+        // Behind the centre, the nearest point is the centre at every step, so step 1 settles it.
+        const int last = along < 0.0f ? 1 : limit - 1;
+        for (int step = first; step <= last; ++step) {
+            if (distanceSquaredToSegment(b.offset, ray.offsetAt(step)) < b.radiusSquared) {
+                limit = step;
+                break;
+            }
+        }
+    }
+    return limit;
+}
+
+// Finds the step that stops the ray, then shadows the cells after it. It only ever sets cells, so
+// rays may cross the same cell in any order.
 void castRay(const Position& centre, float gridSize, int bx, int by, const Array<RayBlocker>& blockers,
-             const CellTest& blocked, int margin, Array<bool>& strict, Array<bool>& lenient,
-             Array<const RayBlocker*>& nearRay)
+             const CellTest& blocked, int margin, Array<bool>& strict, Array<bool>& lenient)
 {
     // m is the distance along the longer axis, so that axis moves exactly one cell per step and
     // none is skipped. Towards (48, 36), m is 24 and the step is (1, 0.5); step 10 lands on (34,
@@ -43,44 +97,21 @@
     const int m = std::max(std::abs(bx - centreCell), std::abs(by - centreCell));
     if (m == 0)
         return;
-    const float stepX = float(bx - centreCell) / float(m);
-    const float stepY = float(by - centreCell) / float(m);
-    // Every segment of this ray lies on one line: a blocker farther from
-    // that line than its radius, or behind the centre by more, never stops it.
-    const float length = std::sqrt(stepX * stepX + stepY * stepY);
-    const float ux = stepX / length;
-    const float uy = stepY / length;
-    const float reach = float(m) * length * gridSize;
-    nearRay.clear();
-    for (const RayBlocker& b : blockers) {
-        const float along = b.offset.x * ux + b.offset.y * uy;
-        const float across = b.offset.x * uy - b.offset.y * ux;
-        if (across * across >= b.radiusSquared)
-            continue;
-        // A blocker past the ray's end matters only if its circle extends back over that end. The
-        // sign is checked before squaring, which would lose it.
-        if ((along < 0.0f && along * along >= b.radiusSquared) ||
-            (along > reach && (along - reach) * (along - reach) >= b.radiusSquared))
-            continue;
-        nearRay.push_back(&b);
-    }
-
-    bool isBlocked = false;
+    const Ray ray{float(bx - centreCell) / float(m), float(by - centreCell) / float(m), gridSize};
+    // Blockers are tested against the whole segment from the centre, so a small one between two
+    // steps is still found. A result of m + 1 means that none stops the ray.
+    const int entityStop = firstBlockedStep(ray, blockers, m + 1);
+    // The world is asked about the point of each step only, and only before the entity stop, where
+    // its answer still matters. An empty blocked function stops nothing.
+    int stop = 1;
+    while (stop < entityStop && !(blocked && blocked(centre + ray.offsetAt(stop))))
+        ++stop;
+
     int shadowed = 0;
-    for (int i = 1; i <= m; ++i) {
-        const float fx = float(centreCell) + stepX * float(i);
-        const float fy = float(centreCell) + stepY * float(i);
-        // Until the ray is stopped, each step asks the world about its own point only, but tests
-        // the blockers against the whole segment from the centre, so a small blocker between two
-        // steps is still found. An empty blocked function stops nothing.
-        if (!isBlocked) {
-            const Vector2 end((fx - float(centreCell)) * gridSize, (fy - float(centreCell)) * gridSize);
-            isBlocked = blocked && blocked(centre + end);
-            for (size_t k = 0; !isBlocked && k < nearRay.size(); ++k)
-                isBlocked = distanceSquaredToSegment(nearRay[k]->offset, end) < nearRay[k]->radiusSquared;
-            // The blocking step itself stays lit.
-            continue;
-        }
+    // The blocking step itself stays lit.
+    for (int i = stop + 1; i <= m; ++i) {
+        const float fx = ray.cellX(i);
+        const float fy = ray.cellY(i);
         // Rounds to the nearest cell with halves going up, as test does, so both agree on which
         // cell a place belongs to.
         const int column = int(std::floor(fx + 0.5f));
@@ -105,10 +136,8 @@
     // Whole-number steps reach the far end exactly for horizontal, vertical and 45 degree lines.
     const int stepX = (x1 - x0) / n;
     const int stepY = (y1 - y0) / n;
-    Array<const RayBlocker*> nearRay;
-    nearRay.reserve(blockers.size());
     for (int i = 0; i <= n; ++i)
-        castRay(centre, gridSize, x0 + i * stepX, y0 + i * stepY, blockers, blocked, margin, strict, lenient, nearRay);
+        castRay(centre, gridSize, x0 + i * stepX, y0 + i * stepY, blockers, blocked, margin, strict, lenient);
 }
 
 Array<RayBlocker> seenFrom(const Position& centre, const Array<SightBlocker>& blockers)
@@ -118,8 +147,16 @@
     for (const SightBlocker& b : blockers) {
         // centre - b converts b into the centre's level.
         const Vector2 back = centre - b.position;
-        seen.push_back(RayBlocker{Vector2(-back.x, -back.y), b.radius * b.radius});
-    }
+        // The square of the radius drops its sign, so the sign must not count here either.
+        const float nearest = back.length() - std::abs(b.radius);
+        // A NaN would break the sort, and such a blocker touches no ray anyway.
+        if (std::isnan(nearest))
+            continue;
+        seen.push_back(RayBlocker{Vector2(-back.x, -back.y), b.radius * b.radius, nearest});
+    }
+    // Nearest first, so that each ray can ignore the rest once it is stopped.
+    std::sort(seen.begin(), seen.end(),
+              [](const RayBlocker& a, const RayBlocker& b) { return a.nearest < b.nearest; });
     return seen;
 }
 
